The long test of the compression stream covers more than 4 GiB of input only when the size is not announced. Please cover input whose announced size needs more than 32 bits: announced exactly, and announced too small. The output must inflate to the input and be the same on one thread and two, and the announcement must not be cut to 32 bits. The count of consumed input should be checked throughout the copy. A mismatch should name the exact byte, and a complete stream must not count as unfinished because its output fills the inflate buffer.

The test builds a TZCompressionStream on a TInflatingSink and goes straight to CopyFrom. It never calls ExpectInput, so the run past 4 GiB exercises only the stream's default block size. An announcement changes how raw deflate input is cut: ExpectInput picks a block size from the announced size, and the stream tracks where the announced input ends. Both work on 64-bit values, and a narrowing in either would pass this test unnoticed.

Two announcements are worth a run. The first is the true size, 4831850553 bytes, which is what a caller that knows its input would give. The second is too small, because the interface of ExpectInput says that the input may turn out longer than announced. For that I take 4 GiB plus one byte, 4294967297, so the input continues for another 536883256 bytes after the announced end, and that end itself lies above the 32-bit limit.

The value 4294967297 has a second use: its low 32 bits are exactly 1. If the announcement were cut to 32 bits, the stream would see an announcement of one byte. That is below two minimum blocks, so the documented rule leaves the block size at kBlockSize. With the full value, the rule asks for an even number of equal blocks of at most 524288 bytes. The announced input needs at least 8193 such blocks, hence 8194, and each comes out slightly smaller than kBlockSize.

The two cuts put their sync flushes in different places, so the compressed bytes differ. I can therefore compress once more with the low 32 bits as the announcement and require a different pair of size and CRC-32. Inflating and comparing thread counts would not be enough: a truncated announcement still gives a valid stream, and the same one on each thread count. I do not derive an expected compressed size, since that would tie the test to one zlib version.

The count of consumed input is checked once at present, after CopyFrom has returned. With a 32-bit count the present check would see 536883257 instead of 4831850553 and fail, so a lasting wrap is already caught. What it cannot tell is where the count went wrong, and it misses a count that is wrong in the middle and right again at the end. With an announcement there is one more place where the count could slip, namely the end of the announced input.

The natural place for a running check is the source. CopyFrom alternates ReadBuffer on the source with WriteBuffer on the compressor, so whenever the source is asked for the next chunk, everything it has handed out so far has been written. At that moment the compressor's Position() must equal the source's own position_. The source can compare the two and keep the first offset where they differ.

With chunks of 61440 bytes, the first read that starts beyond 4 GiB is at offset 4295024640. A 32-bit count would report 57344 there. Under the present lines this shows up only as a wrong total at the end; under the new lines WrongCountAt() gives 4295024640 and points straight at the limit. The source does not watch the write of the last chunk, so the existing check after CopyFrom stays as the final one.

I considered hooking OnProgress instead. It fires only after a full output block has reached the destination, which says little about how much input has been taken at that moment, so it would allow only a check that the count does not fall. A hand-written loop of Write calls would allow the exact check, but it would bypass CopyFrom, whose returned total past 4 GiB the test also asserts. Watching from the source keeps that path intact.

The sink needs attention too, because the new runs end their streams differently. Its loop continues only while avail_in is above zero. But inflate can take the last input byte into its internal state and stop because out_ is full, with part of a match and the end-of-block code still pending. Suppose 300 bytes are pending at the end of the final Write. At present the loop stops with avail_in at 0 and result_ at Z_OK, those 300 bytes never appear, and no Z_STREAM_END arrives, so a sound stream is judged unfinished.

Whether this happens depends on where the last full output buffer falls, so I do not want the new cases to rest on luck. The loop also has to go on while avail_out is 0. In the same example the next call then delivers the 300 bytes and can reach Z_STREAM_END. The first call needs no special handling, since the sink is written to with input present.

Draining has one side effect. If the buffer was filled exactly and nothing was pending, the extra call makes no progress and inflate returns Z_BUF_ERROR. That is not a fault of the data, so result_ returns to Z_OK for the next Write. I restrict this to avail_in being 0, so that the code is not forgiven while input is left. A data error still stays in result_ and stops the loop.

The sink's comparison also gives too coarse a place. It sets mismatchAt_ to the start of the inflated piece, so if a piece starts at 61440 and its byte at index 1000 is wrong, the failure says 61440. With std::mismatch it says 62440. With the input cut in three ways across the tests, the exact offset can be set against the block boundaries. The condition for failing does not change, only the offset reported.

As for structure, the body of the present test becomes a helper, CompressInput, that takes the thread counts and the announcement. It has to return void because it contains an ASSERT_EQ, so it appends its results to a vector passed in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE before indexing that vector. A SCOPED_TRACE names the thread count and the announcement for failures whose messages lack them. The existing test keeps its suite and name, since a filter in the build may probably depend on them.

The cost is run time: two passes over 4.5 GiB become seven. I keep the cases as separate tests so that they can be selected or run in parallel, and I use a single pass, on two threads, for the low-32-bit comparison. The tests then pin down a correct round trip, equal bytes on both thread counts, an exact count before each chunk and after the copy, and an announcement that takes effect at its full value.

@@ -1,7 +1,8 @@
 // The compression stream past 4 GiB of input: one raw deflate stream that zlib's inflate
 // reads back to the input, the same bytes on one thread and on two, and a count of input
-// consumed that does not wrap at 32 bits. The input is generated and checked on the fly, so
-// nothing of its size is ever held or written.
+// consumed that does not wrap at 32 bits at any chunk of the copy. The same holds when the
+// input's size is announced, exactly or too small, by a number of more than 32 bits. The
+// input is generated and checked on the fly, so nothing of its size is ever held or written.
 #include "zip/ZipCrc32.h"
 #include "zip/ZipZLib.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zpack {
 namespace {
@@ -20,6 +23,9 @@
 
 constexpr std::int64_t kInputSize = (std::int64_t{9} << 29) + 12345; // 4.5 GiB and a part block
 constexpr std::int32_t kChunk = TStream::kCopyChunk;
+constexpr std::int64_t kNoAnnouncement = -1;
+// Less than the input, and no more than 1 in its low 32 bits.
+constexpr std::int64_t kShortAnnouncement = (std::int64_t{1} << 32) + 1;
 
 // Text that repeats every 16 KiB, with the page number written into the first 64 bytes of
 // every 64 KiB page, so that it compresses fast and no two blocks are alike.
@@ -61,12 +67,21 @@
     std::int64_t pageNumber_ = -1;
 };
 
-// The input as a stream of the given size: read-only, positioned by CopyFrom.
+// The input as a stream of kInputSize bytes: read-only, positioned by CopyFrom. Before each
+// read it can check that the stream it is copied to has counted all the bytes read so far.
 class TGeneratedStream : public TStream {
 public:
     TGeneratedStream() = default;
+
+    // The stream to check; it must live as long as this one is read.
+    void Watch(TStream& consumer) { consumer_ = &consumer; }
+    // The first offset at which the watched stream's position was another, or -1.
+    std::int64_t WrongCountAt() const { return wrongCountAt_; }
+
     std::int32_t Read(void* buffer, std::int32_t count) override
     {
+        if (consumer_ != nullptr && wrongCountAt_ < 0 && consumer_->Position() != position_)
+            wrongCountAt_ = position_;
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, kInputSize - position_));
         input_.Fill(position_, static_cast<std::uint8_t*>(buffer), n);
         position_ += n;
@@ -84,10 +99,13 @@
 private:
     TGeneratedInput input_;
     std::int64_t position_ = 0;
+    TStream* consumer_ = nullptr;
+    std::int64_t wrongCountAt_ = -1;
 };
 
 // Takes the compressed bytes, inflates them as they come and compares them with the input;
-// keeps their count and CRC-32.
+// keeps their count and CRC-32, and the offset of the first inflated byte that differs from
+// the input.
 class TInflatingSink : public TStream {
 public:
     TInflatingSink() : out_(kChunk), expected_(kChunk)
@@ -103,16 +121,21 @@
         size_ += count;
         stream_.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
         stream_.avail_in = static_cast<uInt>(count);
-        while (stream_.avail_in > 0 && result_ == Z_OK) {
+        // A full output buffer may leave output pending in zlib after the last input byte.
+        while ((stream_.avail_in > 0 || stream_.avail_out == 0) && result_ == Z_OK) {
             stream_.next_out = out_.data();
             stream_.avail_out = static_cast<uInt>(out_.size());
             result_ = inflate(&stream_, Z_NO_FLUSH);
             const auto produced = static_cast<std::int32_t>(out_.size() - stream_.avail_out);
             input_.Fill(inflated_, expected_.data(), produced);
-            if (!std::equal(out_.begin(), out_.begin() + produced, expected_.begin()) && mismatchAt_ < 0)
-                mismatchAt_ = inflated_;
+            const auto end = out_.begin() + produced;
+            const auto wrong = std::mismatch(out_.begin(), end, expected_.begin()).first;
+            if (wrong != end && mismatchAt_ < 0)
+                mismatchAt_ = inflated_ + (wrong - out_.begin());
             inflated_ += produced;
         }
+        if (result_ == Z_BUF_ERROR && stream_.avail_in == 0)
+            result_ = Z_OK; // nothing was pending behind the full buffer
         return count;
     }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
@@ -139,15 +162,25 @@
     std::uint32_t crc_ = 0xFFFFFFFF;
 };
 
-TEST(ZCompressionLong, MoreThan4GiBInflatesToTheInputAndIsTheSameOnOneThreadAndTwo)
-{
-    std::vector<std::pair<std::int64_t, std::uint32_t>> outputs; // size and CRC-32, per thread count
-    for (const std::int32_t threads : {2, 1}) {
+// The size and CRC-32 of each compressed stream.
+using TOutputs = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// Compresses the input once per thread count, with its size announced as given (or not at
+// all, for kNoAnnouncement). Checks the count of input consumed and that the stream inflates
+// to the input, and appends the stream's size and CRC-32 to outputs.
+void CompressInput(const std::vector<std::int32_t>& threadCounts, std::int64_t announced, TOutputs& outputs)
+{
+    for (const std::int32_t threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, announced " << announced);
         TGeneratedStream source;
         TInflatingSink sink;
         {
             TZCompressionStream compressor(sink, 2, -15, 8, 0, threads);
+            if (announced != kNoAnnouncement)
+                compressor.ExpectInput(announced);
+            source.Watch(compressor);
             ASSERT_EQ(compressor.CopyFrom(source, 0), kInputSize);
+            EXPECT_EQ(source.WrongCountAt(), -1) << "the count of input consumed is wrong there";
             EXPECT_EQ(compressor.Seek(0, TSeekOrigin::soCurrent), kInputSize);
             compressor.Finish();
         }
@@ -156,7 +189,32 @@
         EXPECT_EQ(sink.MismatchAt(), -1) << threads << " threads";
         outputs.emplace_back(sink.Size(), sink.Crc());
     }
+}
+
+TEST(ZCompressionLong, MoreThan4GiBInflatesToTheInputAndIsTheSameOnOneThreadAndTwo)
+{
+    TOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(CompressInput({2, 1}, kNoAnnouncement, outputs));
     EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+TEST(ZCompressionLong, MoreThan4GiBAnnouncedExactlyIsTheSameOnOneThreadAndTwo)
+{
+    TOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(CompressInput({2, 1}, kInputSize, outputs));
+    EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+TEST(ZCompressionLong, AnAnnouncementPast4GiBMayBeTooSmallAndIsNotCutTo32Bits)
+{
+    TOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(CompressInput({2, 1}, kShortAnnouncement, outputs));
+    EXPECT_EQ(outputs[0], outputs[1]);
+
+    // Cut to 32 bits it would announce one byte, and the blocks would keep their full size;
+    // the whole number asks for slightly smaller ones, which give other bytes.
+    ASSERT_NO_FATAL_FAILURE(CompressInput({2}, static_cast<std::uint32_t>(kShortAnnouncement), outputs));
+    EXPECT_NE(outputs[0], outputs[2]);
 }
 
 } // namespace
